The set_variable tests say too little about what happens to the target when a command is refused or reaches the limits of its range. The helper that collects error messages never looks at the variable the command was aimed at, so a command that fails after overwriting its target would still pass. Please check that a refused command leaves the target alone. Also cover source ids outside the allowed range, division by zero on the referenced and local targets, wrapping subtraction and multiplication, and the root of a negative number. The rules themselves must not change.

The helper `Error` runs `Rules.SetVariable` on variable 0 and returns either the text "no error" or the message. It neither sets variable 0 beforehand nor reads it afterwards. Each test that goes through it therefore proves that the command fails with a certain text, and nothing about the value the target is left with.

That matters because the evaluator promises more than a message: on an error the target keeps its value. A saved game is built from these variables, so a command that fails halfway and leaves a 0 behind would be worse than one that only reports a failure. The promise deserves a check wherever an error is expected.

A concrete case shows the gap. Suppose the rule stored 0 in variable 0 and then returned the error for the operator `**`. Under the present helper the message still matches and the test passes. If the helper first stores 7654321 and reads the variable back, the same fault gives 0 where 7654321 is expected, and the test fails at the right spot.

I put the check in the helper and not in the individual tests. The helper already owns the target, just as `Result` does when it stores `old` first, so callers have nothing to remember and existing error expectations become stricter at once. The value 7654321 is arbitrary, but it is far from the small numbers used as inputs, so an accidental match is very unlikely. The message is returned as before, so the texts that callers compare stay the same.

The second gap is ids. A source can name an id directly, or name a variable or local that holds the id, and ids also sit inside the records of sources such as random or picture. The variable and switch tables accept ids from 0 up to but not including `variables::MaxID`, and an id held in a variable is data that nobody has vetted. I want both ends of that range tried for the variable and switch sources, in the direct form as well as through a variable and through a local.

For this I use a table in which a case is a value type and a `data::SetVariableValue`, because the records and the plain integers then fit in one list. Variable 5 and local 3 hold -3, while variable 6 and local 4 hold `variables::MaxID`. A `VariableRef` with 5 thus reads variable 5 successfully, gets -3 and has to refuse the second step. Checking only a direct -1 would leave that second step untested.

I compare these results against "no error" and do not spell out messages. The cases cross several tables, and the argument and local reads are refused by the scripted game with its own wording, so exact texts would tie this test to details that are not its subject. The important part is that the failure reaches the caller, and the stricter `Error` adds that the target is intact. The index of the case goes into the failure output, since the type alone does not tell two cases with the same type apart.

A test made only of refusals would also pass if the rules refused too much. I therefore finish it with the last valid id, `variables::MaxID - 1`, which is 1048575. Variable 6 is changed to hold that id, the variable with that id holds 77, and the switch with that id is on. `VariableRef` with 6 must then give 77 and `SwitchRef` with 6 must give 1, both starting from 99. The table grows to about a million entries for this, which costs a few megabytes and is acceptable in a test.

The random source needs one more look. When one end of its range cannot be read, there is no range to draw from, so the random generator should not be asked at all. The scripted game records the spans it is asked for in `RandomSpans`, and after the refused cases that list has to be empty. This guards against a draw being used up by a command that fails.

The operator table covers wrapping only for addition, with `INT64_MAX` plus 1. The evaluator states that arithmetic wraps in 64 bits, so subtraction and multiplication belong there too. `INT64_MIN` minus 1 gives `INT64_MAX`, and `INT64_MAX` times 2 is 2^64 - 2, which reads as -2 in a signed 64-bit number. These are also the places where plain signed arithmetic in C++ would be undefined behaviour, so they are worth having under a sanitizer.

I add the mirrored sign cases to the same table: 7 / -2 is -3 and 7 % -2 is 1, as truncation toward zero requires. For the root, a right side of -10 must give 0, because a negative number has no real root and the evaluator defines the result as 0. With 8 as the old value, an untouched target would show 8 and fail. A right side of 0 also gives 0, which separates the boundary from the negative case.

Division by zero is not an error: the command succeeds, the target keeps its value and a line goes to the log. The referenced and local targets should behave alike, and they probably share the operator code, but nothing would notice if one of them stopped doing so. I run one `/ 0` command against all three and count the log lines after each call. The counts 1, 2 and 3 show that each call writes its own line, which a single count at the end would not. Variable 4 and local 2, which hold the id 3, are read back too, because a reference target could wrongly write to the holder.

In the test of the targets, the present lines try a bad source on `SetVariable` and `SetLocalVariable`, but not on the two reference forms. I add those with variable 4 and local 2 holding 3, and expect variable 3 to stay at 25. I also let local 2 hold -2 and then `variables::MaxID` as the id of the target, and expect `SetLocalVariableRef` to fail while the local keeps what it holds.

The comment at the top says that the last two tests cover the other kinds of target and the lookup by value type. With a division test for those targets further up, that is no longer the whole picture, so the comment has to mention it, along with the new duty of `Error`. No rule changes, and every new expectation rests on documented behaviour or plain arithmetic. If one of them fails, I would look at the evaluator before touching the expectation.

@@ -3,7 +3,9 @@
  * operators that join the source with the old value. A test first scripts the world through Game,
  * Items, Variables or Manager, then passes a command from Command to Result or Error. Both run
  * Rules.SetVariable on variable 0 as the same caller, so the tests keep their inputs in other ids.
- * The last two tests cover other kinds of target and finding a number by its value type.
+ * Error also checks that the refused command left variable 0 as it was. The other kinds of target
+ * are covered by a test of division by zero and by the last test but one; the last test covers
+ * finding a number by its value type.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,13 @@
     EXPECT_TRUE(set) << set.error().Message();
     return Variables.VariableValue(0).value();
   }
+  // The message of a command that is refused. Such a command must not touch its target, so variable
+  // 0 starts at a number that the tests use nowhere else and is read back afterwards.
   std::string Error(const CommandArgsSetVariable& command) {
+    constexpr int64_t kept = 7654321;
+    EXPECT_TRUE(Variables.SetVariableValue(0, kept));
     base::Result<> set = Rules.SetVariable(Manager, 0, command, caller);
+    EXPECT_EQ(Variables.VariableValue(0).value(), kept);
     return set ? "no error" : set.error().Message();
   }
 };
@@ -95,6 +102,53 @@
   EXPECT_EQ(Result(Command(static_cast<data::SetVariableValueType>(15), int64_t{1}), 99), 0);
 }
 
+// The bounds hold for an id written in the command, for one that a variable or a local holds, and
+// for the ids inside the records of other sources. Error checks that the target keeps its value.
+TEST_F(SetVariableTest, SourceIDsOutOfBoundsAreErrors) {
+  // Neither number is the id of a variable or a switch: MaxID is one past the last.
+  ASSERT_TRUE(Variables.SetVariableValue(5, -3));
+  ASSERT_TRUE(Variables.SetVariableValue(6, variables::MaxID));
+  Game.Locals[{7, 3}] = -3;
+  Game.Locals[{7, 4}] = variables::MaxID;
+  struct Case {
+    data::SetVariableValueType type;
+    data::SetVariableValue value;
+  };
+  const Case cases[] = {
+      {data::SetVariableValueTypeVariable, int64_t{-1}},
+      {data::SetVariableValueTypeVariable, variables::MaxID},
+      {data::SetVariableValueTypeVariableRef, int64_t{5}},
+      {data::SetVariableValueTypeVariableRef, int64_t{6}},
+      {data::SetVariableValueTypeVariableLocalRef, int64_t{3}},
+      {data::SetVariableValueTypeVariableLocalRef, int64_t{4}},
+      {data::SetVariableValueTypeSwitch, int64_t{-1}},
+      {data::SetVariableValueTypeSwitch, variables::MaxID},
+      {data::SetVariableValueTypeSwitchRef, int64_t{5}},
+      {data::SetVariableValueTypeSwitchRef, int64_t{6}},
+      {data::SetVariableValueTypeSwitchLocalRef, int64_t{3}},
+      {data::SetVariableValueTypeSwitchLocalRef, int64_t{4}},
+      {data::SetVariableValueTypeArgVariable, int64_t{-1}},
+      {data::SetVariableValueTypeLocalVariable, int64_t{-1}},
+      {data::SetVariableValueTypeRandom,
+       data::SetVariableValueRandom{data::ValueTypeConstant, 1, data::ValueTypeVariable, -1}},
+      {data::SetVariableValueTypeVariableRandom, data::SetVariableValueVariableRandom{-1, 1}},
+      {data::SetVariableValueTypePicture, data::SetVariablePictureArgs{"x", data::ValueTypeVariable, -1}},
+      {data::SetVariableValueTypeTileTag, data::SetVariableTileTag{data::ValueTypeVariable, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Error(Command(c.type, c.value)), "no error") << "case " << (&c - cases) << ", type " << c.type;
+  }
+  // A range with an end that can't be read asks for no draw.
+  EXPECT_TRUE(Game.RandomSpans.empty());
+
+  // The last id below the bound still works.
+  ASSERT_TRUE(Variables.SetVariableValue(6, variables::MaxID - 1));
+  ASSERT_TRUE(Variables.SetVariableValue(variables::MaxID - 1, 77));
+  ASSERT_TRUE(Variables.SetSwitchValue(variables::MaxID - 1, true));
+  EXPECT_EQ(Result(Command(data::SetVariableValueTypeVariableRef, int64_t{6}), 99), 77);
+  EXPECT_EQ(Result(Command(data::SetVariableValueTypeSwitchRef, int64_t{6}), 99), 1);
+}
+
 TEST_F(SetVariableTest, OperatorsOnTheOldValue) {
   struct Case {
     const char* op;
@@ -107,6 +161,10 @@
   const Case cases[] = {
       {"+", 4, 3, 7},   {"-", 4, 3, 1},     {"*", 4, -3, -12}, {"/", -7, 2, -3},  {"%", -7, 2, -1},
       {"sqrt", 8, 10, 3}, {"=", 8, 10, 10}, {"+", INT64_MAX, 1, INT64_MIN},
+      // Subtraction and multiplication wrap as well: twice INT64_MAX is 2^64 - 2, which reads as -2.
+      {"-", INT64_MIN, 1, INT64_MAX}, {"*", INT64_MAX, 2, -2},
+      // Truncation with the sign on the right side, and a negative number, whose root counts as 0.
+      {"/", 7, -2, -3}, {"%", 7, -2, 1}, {"sqrt", 8, -10, 0}, {"sqrt", 8, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Result(Command(data::SetVariableValueTypeConstant, c.rhs, c.op), c.old), c.want) << c.op;
@@ -126,6 +184,27 @@
   EXPECT_EQ(Game.LogLines[0], "gamestate: set_variable: 9 / 0: division by zero; the variable keeps its value");
   EXPECT_EQ(Game.LogLines[2],
             "gamestate: set_variable: -9223372036854775808 / -1: quotient out of range; the variable keeps its value");
+}
+
+// The referenced and local targets treat it the same way: success, the old value and one log line
+// for each command.
+TEST_F(SetVariableTest, DivisionByZeroKeepsTheOtherKindsOfTarget) {
+  const CommandArgsSetVariable divide = Command(data::SetVariableValueTypeConstant, int64_t{0}, "/");
+  ASSERT_TRUE(Variables.SetVariableValue(3, 10));
+  ASSERT_TRUE(Variables.SetVariableValue(4, 3));  // holds the id 3
+  Game.Locals[{7, 1}] = 6;
+  Game.Locals[{7, 2}] = 3;  // holds the id 3
+  EXPECT_TRUE(Rules.SetVariableRef(Manager, 4, divide, caller));
+  EXPECT_EQ(Game.LogLines.size(), 1u);
+  EXPECT_TRUE(Rules.SetLocalVariable(Manager, 1, divide, caller));
+  EXPECT_EQ(Game.LogLines.size(), 2u);
+  EXPECT_TRUE(Rules.SetLocalVariableRef(Manager, 2, divide, caller));
+  EXPECT_EQ(Game.LogLines.size(), 3u);
+  // Neither the targets nor the holders of their ids have changed.
+  EXPECT_EQ(Variables.VariableValue(3).value(), 10);
+  EXPECT_EQ(Variables.VariableValue(4).value(), 3);
+  EXPECT_EQ((Game.Locals[{7, 1}]), 6);
+  EXPECT_EQ((Game.Locals[{7, 2}]), 3);
 }
 
 TEST_F(SetVariableTest, RandomSources) {
@@ -362,6 +441,19 @@
   EXPECT_EQ(Variables.VariableValue(3).value(), 25);
   EXPECT_EQ((Game.Locals[{7, 1}]), 6);
   EXPECT_FALSE(Rules.SetVariable(Manager, variables::MaxID, add, caller));
+
+  // The bad source again, now through variable 4 and local 2, which both hold the id 3.
+  ASSERT_TRUE(Variables.SetVariableValue(4, 3));
+  EXPECT_FALSE(Rules.SetVariableRef(Manager, 4, badSource, caller));
+  EXPECT_FALSE(Rules.SetLocalVariableRef(Manager, 2, badSource, caller));
+  EXPECT_EQ(Variables.VariableValue(3).value(), 25);
+  EXPECT_EQ(Variables.VariableValue(4).value(), 3);
+  // A local that holds an id on either side of the range: refused, and the local keeps the id.
+  for (int64_t id : {int64_t{-2}, variables::MaxID}) {
+    Game.Locals[{7, 2}] = id;
+    EXPECT_FALSE(Rules.SetLocalVariableRef(Manager, 2, add, caller)) << id;
+    EXPECT_EQ((Game.Locals[{7, 2}]), id);
+  }
 }
 
 TEST_F(SetVariableTest, Resolvers) {
